Split booking says nothing about how it went. The 成交 button of the split box books row after row and drops each result, so the desk cannot tell which rows became trades, and a second click sends them all again. Show in the split list what became of each row, and report it once per click. Leave out rows that are booked or may be, and lock them. Refuse before booking when no row is waiting, or a waiting row lacks a trade number or a positive notional. Accept grouped notionals such as 3,500,000. A proposed number already taken should give way to a new one.

The split box exists so that one quoted response can become several trades, one for each investment manager. on_pushButton_deal_splitted_clicked fills a leg once through BuildDealFromSelection, then copies it for each row of tableSplit, sets 名义本金 from column 1 and calls ResponseDesk::BookResponseLeg. That call returns an int, and the loop discards it. It can also hand back a refusal text and the number actually booked, and the loop asks for neither.

The consequence is easy to see with two rows of 600 and 400. If the first is booked and the second is refused because its percent terms cannot be converted, BookResponseLeg returns -1 and puts the reason in its refusal argument, which nobody supplies here. The list looks the same after the click as before it. The desk holds 600 of an intended 1000 and has nothing on the form that says so.

The natural reaction is to click again, and that is the second weakness. The loop starts at row 0 every time and sends all rows, including the one that went through. Whether the repeated row is then rejected depends on the storage code, probably because its trade number already exists. The window should not rely on that, since it is the one place that knows the row has been dealt with.

So each row needs a memory, and the list itself is the right place for it. I add a fourth column, 状态, which starts as 待成交 and becomes 已簿记, 未簿记 or 结果未知. A separate member holding states by row index would need a change to the class declaration, and it would go wrong as soon as a row is removed from the middle. A cell moves with its row and the desk can read it.

The unknown outcome deserves its own state. OptionStructure::BookOutcomeUnknown means that the commit was sent and its reply was lost, so the trade may or may not exist. Treating it as a failure would invite a second booking of the same deal. I therefore count 已簿记 and 结果未知 as settled, and the loop passes over both. If the desk finds out that an unknown trade was not stored, it adds a new row for it.

Because the handler now reads the state back from a cell, the user must not be able to type into that cell. SetSplitState clears the editable flag of the state cell for every row it touches, and of all cells once the row is settled. The second part matters too: a booked row of 600 that could still be changed to 700 would show a trade that does not exist. Waiting and failed rows keep manager, notional and number open for correction.

The trade number needs care as well. Each row gets its number from NewTradeNo when it is added, which may be long before the booking. Another desk can book that number in between. BookResponseLeg accepts a function that supplies the next number for exactly this case, but the split loop does not pass one. I keep the proposed number in Qt::UserRole of the number cell, and pass NewTradeNo only while the cell still shows that proposal. A number typed by the desk stays the desk's and is never replaced.

This replacement makes skipping settled rows essential. If a booked row were sent again with permission to move to another number, its own earlier trade could look like a taken number and the deal could be booked twice. The two parts therefore belong together. After a booking or an unknown outcome, the number cell takes the value from bookedAs, so a row proposed as P1 and stored as P2 shows P2. A refused row keeps its present number, and a later click can try again from there.

The notional also goes in unchecked today. A cell with 3,500,000 is handed to SetParam with its commas, and OptionStructure::GetParamDouble gives 0 for a text that is no number. Under the new lines SplitNotional trims the cell and runs it through ResponseDesk::WithoutGroupSeparators, so the leg receives 3500000. A text like 6,00 is not proper grouping, stays as it is, fails to convert and is refused. A plain 600 reaches the leg unchanged.

I check all waiting rows before booking the first. With rows of 600 and an empty notional, checking inside the loop would store the first trade and then stop at the second, which leaves the desk with half a split over a typing slip. CheckSplitRows instead returns 第2行的名义本金不是有效的正数 and nothing is booked. Zero, negative and infinite values are refused by the same test, and a blank number cell has its own text.

The check runs after BuildDealFromSelection, so a click without a proper selection still gets its refusal from there first. When the list is empty, or holds settled rows alone, the answer is 没有待成交的拆分行, where an empty list is met with silence at present. I do not compare the sum of the rows with the total notional. Nothing in these lines says that a split must be complete, and a partial one may well be intended.

A refusal of one row during booking does not stop the others, as is the case now. The rows are separate trades for separate managers, so a later one can be good when an earlier one is not. At the end a single box lists each row attempted with its number and its outcome, using the refusal text when there is one. It is an information box when every attempted row was booked and an error box otherwise. BookTrade shows boxes of its own for storage failures, and those still come first.

A test should add rows of 600 and 400, book them, and expect 已簿记 in column 3 of both rows and two stored trades. A second click should then store nothing more and give the text about no waiting row. Another should take the first proposed number before the click and expect the cell to hold the replacement, while a number typed into the cell must lead to a failure instead. A row with 3,500,000 should store 3500000.

Two further cases are worth pinning down. With a valid first row and a blank notional in the second, no trade may be stored and both states must still read 待成交. With a lost commit reply, the row must read 结果未知, be locked, and be left out of the next click. Columns 0, 1 and 2 keep their meaning, so code that fills or reads those cells through SplitTable continues to work, and a row without a state cell simply counts as waiting.

@@ -5,7 +5,8 @@
  * its number when it is needed. A list whose read failed holds a notice row instead of data, so
  * the handlers that take a number from the inquiry list test for it first. Single and split
  * booking share BuildDealFromSelection, which brings the booking fields up to date before it fills
- * the leg.
+ * the leg. A split row keeps in its last cell what became of it, and one that is booked, or may be,
+ * is not sent again.
  */
 #include "quotes/PanelQuoteResponse.h"
 
@@ -44,12 +45,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kInquiryPanelId = 136;
 const char* const kHeaderStyle = "QHeaderView::section {background-color: lightblue;}";
+
+// What became of a split row, as its state cell shows it.
+constexpr int kSplitStateColumn = 3;
+const char* const kSplitWaiting = "待成交";
+const char* const kSplitBooked = "已簿记";
+const char* const kSplitFailed = "未簿记";
+const char* const kSplitUnknown = "结果未知";
 
 // Split booking is one mode for every window of this kind.
 bool& SplitMode()
@@ -79,6 +88,48 @@
 void Critical(const QString& text)
 {
     Dialogs::Critical(nullptr, QStringLiteral("错误："), text);
+}
+
+// Booked, or perhaps booked: such a row must not be sent again.
+bool IsSplitRowSettled(const QTableWidget* table, int row)
+{
+    const QString state = QuoteTables::CellText(table, row, kSplitStateColumn);
+    return state == QString::fromUtf8(kSplitBooked) || state == QString::fromUtf8(kSplitUnknown);
+}
+
+// The state cell is never typed into, as it is read back. A settled row is locked as a whole, so
+// it goes on showing what was sent.
+void SetSplitState(QTableWidget* table, int row, const char* state)
+{
+    SetCellText(table, row, kSplitStateColumn, QString::fromUtf8(state));
+    for (int c = IsSplitRowSettled(table, row) ? 0 : kSplitStateColumn; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem* item = table->item(row, c))
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
+}
+
+// The notional as the leg takes it: "3,500,000" gives "3500000".
+QString SplitNotional(const QTableWidget* table, int row)
+{
+    return ResponseDesk::WithoutGroupSeparators(QuoteTables::CellText(table, row, 1).trimmed());
+}
+
+// The refusal text of the split list; empty when every row still waiting can be sent.
+QString CheckSplitRows(const QTableWidget* table)
+{
+    bool waiting = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (IsSplitRowSettled(table, r))
+            continue;
+        waiting = true;
+        bool number = false;
+        const double notional = SplitNotional(table, r).toDouble(&number);
+        if (!number || !std::isfinite(notional) || notional <= 0)
+            return QStringLiteral("第%1行的名义本金不是有效的正数").arg(r + 1);
+        if (QuoteTables::CellText(table, r, 2).trimmed().isEmpty())
+            return QStringLiteral("第%1行没有持有编号").arg(r + 1);
+    }
+    return waiting ? QString() : QStringLiteral("没有待成交的拆分行");
 }
 
 } // namespace
@@ -170,12 +221,13 @@
     grid->addWidget(editSplitNotional, 0, 3);
     grid->addWidget(add, 0, 4);
 
-    // Made without NewList, so its cells stay editable. Split booking reads manager, notional and
-    // trade number from columns 0, 1 and 2, so an edit made in a cell is what gets booked.
+    // Made without NewList, so its cells stay editable until their row is settled. Split booking
+    // reads manager, notional and trade number from columns 0, 1 and 2, so an edit made in a cell
+    // is what gets booked. The state in the last column is written by the booking alone.
     tableSplit = new QTableWidget;
     tableSplit->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableSplit->setMinimumWidth(220);
-    QuoteTables::SetHeader(tableSplit, {{"投资经理", 85}, {"名义本金", 85}, {"持有编号", 105}});
+    QuoteTables::SetHeader(tableSplit, {{"投资经理", 85}, {"名义本金", 85}, {"持有编号", 105}, {"状态", 70}});
     auto* remove = new QPushButton(QStringLiteral("删除"));
     auto* deal = new QPushButton(QStringLiteral("成交"));
     // The table spans two rows and four columns, which leaves column 4 beside it for the two
@@ -574,8 +626,13 @@
 {
     // The trade number is drawn when the row is added, and the booking later reads it from the
     // third column.
-    QuoteTables::AppendRow(tableSplit, {editManager->text(), editSplitNotional->text(), NewTradeNo()},
-                           Qt::AlignRight);
+    const QString handed = NewTradeNo();
+    QuoteTables::AppendRow(tableSplit, {editManager->text(), editSplitNotional->text(), handed}, Qt::AlignRight);
+    const int row = tableSplit->rowCount() - 1;
+    // The number as handed out stays beside the text, so the booking can tell it from a typed one.
+    if (QTableWidgetItem* item = tableSplit->item(row, 2))
+        item->setData(Qt::UserRole, handed);
+    SetSplitState(tableSplit, row, kSplitWaiting);
 }
 
 void PanelQuoteResponse::on_pushButton_remove_deal_clicked()
@@ -594,14 +651,47 @@
     int bookId = 0;
     if (!BuildDealFromSelection(leg, bookId))
         return;
+    // All waiting rows are checked before the first is booked, so a slip in a later row does not
+    // leave half a split behind.
+    const QString refusedRow = CheckSplitRows(tableSplit);
+    if (!refusedRow.isEmpty()) {
+        Critical(refusedRow);
+        return;
+    }
+    QStringList report;
+    bool allBooked = true;
     for (int r = 0; r < tableSplit->rowCount(); ++r) {
+        if (IsSplitRowSettled(tableSplit, r))
+            continue;
         // A fresh copy for each row, so one row's notional does not carry over into the next. Rows
         // of 600 and 400 give two legs that differ in that parameter alone.
         OptionStructure part = leg;
-        part.SetParam(QStringLiteral("名义本金"), QuoteTables::CellText(tableSplit, r, 1));
+        part.SetParam(QStringLiteral("名义本金"), SplitNotional(tableSplit, r));
+        // A number still as handed out gives way to the next when another desk booked it
+        // meanwhile; a typed one is the user's. The check above has made sure the cell exists.
+        const QString number = QuoteTables::CellText(tableSplit, r, 2).trimmed();
+        const bool handed = tableSplit->item(r, 2)->data(Qt::UserRole).toString() == number;
+        QString tradeNo = number;
+        QString refusal;
         // The row's manager goes where on_pushButton_deal_clicked passes the counterparty field.
         // Price and book are the same for all rows, while the trade number is the row's own.
-        ResponseDesk::BookResponseLeg(part, QuoteTables::CellText(tableSplit, r, 2), editInitialPrice->text(), bookId,
-                                      QuoteTables::CellText(tableSplit, r, 0));
-    }
-}
+        const int result = ResponseDesk::BookResponseLeg(
+            part, number, editInitialPrice->text(), bookId, QuoteTables::CellText(tableSplit, r, 0),
+            handed ? std::function<QString()>(&NewTradeNo) : std::function<QString()>(), &tradeNo, &refusal);
+        const char* state = result == OptionStructure::BookOutcomeUnknown ? kSplitUnknown
+                            : result < 0                                  ? kSplitFailed
+                                                                          : kSplitBooked;
+        SetSplitState(tableSplit, r, state);
+        if (IsSplitRowSettled(tableSplit, r))
+            SetCellText(tableSplit, r, 2, tradeNo);
+        allBooked = allBooked && result >= 0;
+        report << QStringLiteral("第%1行 %2：%3")
+                      .arg(QString::number(r + 1), QuoteTables::CellText(tableSplit, r, 2),
+                           refusal.isEmpty() ? QString::fromUtf8(state) : refusal);
+    }
+    // One box for the whole click, a line to each row that was sent.
+    if (allBooked)
+        Dialogs::Information(nullptr, QStringLiteral("提示："), report.join(QStringLiteral("\n")));
+    else
+        Critical(report.join(QStringLiteral("\n")));
+}
